The transcript tests say nothing about the program's own notes, the segments that carry no speaker. The interface promises that such a note never counts as the other side in echo removal, is never joined into a turn, and is written without a speaker label. If any of these promises broke, a user could lose their own words or find a note merged into someone's speech, and no test would fail. Please cover notes in echo removal, start-time sorting, the stored transcript, and the segment and turn lines, keeping every existing check.

The program puts two kinds of entry into one list of TranscriptSegment values: pieces that somebody spoke, and its own notes, such as one about a stretch without sound. A note is marked by kNoSpeaker in its speaker field. The declarations in the transcript header give notes special treatment in several functions, while the helper the tests build segments with, seg, simply takes a speaker, a text and a start. The speakers in the checks around the places I touch are people or captures, so the special treatment is unprotected there.

Three promises matter. other_side leaves notes out of its list, so a microphone segment is never compared with one. format_transcript never joins a note with its neighbours. format_turn_lines and format_segment_lines write a note as its time followed by its text, with no speaker and no colon. Each of these is a separate branch in somebody's mind when they rework the code, and each can probably be lost without disturbing the spoken cases.

The echo case is the most harmful one to lose. Suppose the microphone segment is "we should ship it friday" and a note with the same words starts at the same second. The microphone text has five tokens and all five are in the note, so if the note counted as the other side the share would be 1.0, which is above the 60 % limit, and the user's own sentence would disappear. The declared result is that the segment stays.

With the present rows, a version of other_side that let notes through would still satisfy the neighbouring cases, because those use "you" and "You" as the other speaker. With a note row that expects kept to be true, the same faulty version returns false from is_not_echo and the row fails. That difference is what I want from this work, so the table is the natural first place for it.

One row is not enough, though. A note should be ignored, and it should not shield an echo either. I therefore want a row where a note and a "Them" segment both repeat the sentence, which must still be dropped, and a row where "Them" has "we should ship" and the note has "it friday". The second one stays: the single spoken segment shares three of five tokens, which is exactly 0.6 and not more, and the note must not make up the rest.

The table only sees a single microphone segment against its others, so complete lists deserve their own test. There I look at other_side directly: from two notes, a "You" segment and a "Speaker 2" segment it must return one entry, with start 2 and the three tokens of that segment. Then remove_mic_echo must return the list unchanged. After a "Them" segment with the same text joins the list, only the "You" segment goes.

That last step also covers the opposite direction. The notes then repeat a real other-side segment word for word, yet they must remain, because is_not_echo returns false only for a "You" segment. I check the two notes against that list individually as well, so that a failure says which start time is affected instead of only showing two unequal lists.

For the stored transcript, the case to fix firmly is two pieces of one speaker around a note. With "a" at 1, a note "gap" at 2 and "b" at 3, both spoken by "You", the result has to be three lines: "[0:01] You: a", "[0:02] gap" and "[0:03] You: b". If the note were skipped when turns are built, "a" and "b" would run together and the transcript would hide the gap that the note exists to show.

Two notes in a row are the other trap. A merging rule that compares only the speaker of neighbouring entries finds the two equal and would produce one line with both texts. The header says that notes are never joined, so notes at 1 and 2 must give two lines with their own times. This is the case where the general rule for one speaker and the rule for notes really disagree.

A blank note needs a different expectation. Empty texts are skipped in the stored transcript, and nothing in the header exempts notes, so a note of only white space between "a" and "b" leaves "[0:01] You: a b". I also include an unsorted list, a note with surrounding blanks, and a note that ties with a spoken segment at 3, because the stable order has to hold for notes too.

The segment lines follow a simpler rule, one line for each segment with its text trimmed, and the sort is already checked next to them with a start that is not a number. I extend the same test with notes: one whose start is std::nan(""), two that share 5, and a spoken segment at 3. The expected order is the spoken segment, the two notes in input order, and then the note without a usable start, which prints as 0:00.

format_turn_lines gets a test of its own, since it takes finished turns and should write each of them without merging. I compare its output for a spoken turn, two notes and a turn at 3600 with literal lines, and then compare join_lines of that output with format_transcript over matching segments. The second comparison ties the two routes together, so a note cannot look one way as a turn and another way in the stored text.

For building notes I prefer a small helper next to seg over writing seg(kNoSpeaker, ...) in every row. It keeps the rows short, and it makes a note recognisable at a glance among the spoken segments. It should use the named constant and delegate to seg, so that both kinds of segment have the same missing voice features and the tests do not repeat how a note is marked.

I stay with literal expectations that follow from the declared behaviour, and I leave a few things alone. What a blank note looks like among the segment lines, and whether a turn's text is trimmed, are not stated clearly enough to pin here. The existing checks keep their inputs and results, and the opening comment gains a sentence about notes, because a reader who adds a case should know that they are a kind of segment worth a row.

@@ -5,6 +5,8 @@
  * usually means one more row. Echo removal is tested twice: other_side and is_not_echo together on
  * a single segment, then remove_mic_echo on complete lists. Segment times are in seconds, and
  * their order in a list matters, because sorting and echo removal must not swap segments that tie.
+ * Notes without a speaker are the program's own lines: they are checked next to spoken segments,
+ * because they belong to neither side in echo removal and never become part of a turn.
  */
 #include "meetings/transcript.h"
 
@@ -20,6 +22,11 @@
 
 TranscriptSegment seg(std::string speaker, std::string text, double start) {
   return {std::move(speaker), std::move(text), std::nullopt, start};
+}
+
+// One of the program's own notes, which has no speaker.
+TranscriptSegment note(std::string text, double start) {
+  return seg(kNoSpeaker, std::move(text), start);
 }
 
 TEST(WordTokens, LowerCaseSplitAndKeepPiecesOfTwoBytes) {
@@ -70,6 +77,9 @@
        {seg("Them", "one two three", 0), seg("Them", "four five six", 0)}, true},   // 3/6 twice
       {you, {seg("you", you, 0)}, false},  // "you" is the other side
       {you, {seg("You", you, 0)}, true},   // never compared with another "You" segment
+      {you, {note(you, 0)}, true},         // nor with a note
+      {you, {note(you, 0), seg("Them", you, 0)}, false},                     // a note hides no echo
+      {you, {seg("Them", "we should ship", 0), note("it friday", 0)}, true},  // and adds no words to one
   };
   for (const auto& c : cases) {
     // The microphone segment starts at 0, so an other segment's start is also its distance in
@@ -94,6 +104,27 @@
   EXPECT_EQ(remove_mic_echo(input), expected);
   std::vector<TranscriptSegment> only_you{seg("You", "a b c d", 1), seg("You", "a b c d", 1)};
   EXPECT_EQ(remove_mic_echo(only_you), only_you);
+}
+
+TEST(EchoRemoval, NotesWithoutASpeakerAreNeitherComparedNorDropped) {
+  const std::string text = "no sound was recorded here";
+  std::vector<TranscriptSegment> input{note(text, 0), seg("You", text, 1),
+                                       seg("Speaker 2", "something else entirely", 2), note(text, 3)};
+  // Only "Speaker 2" is the other side, so the "You" segment has nothing to echo although both
+  // notes hold its words.
+  const auto others = other_side(input);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].start, 2.0);
+  EXPECT_THAT(others[0].tokens, ::testing::UnorderedElementsAre("something", "else", "entirely"));
+  EXPECT_EQ(remove_mic_echo(input), input);
+
+  // Once "Them" says the same words, the "You" segment goes. The notes repeat them too and stay.
+  input.push_back(seg("Them", text, 4));
+  const std::vector<TranscriptSegment> expected{input[0], input[2], input[3], input[4]};
+  EXPECT_EQ(remove_mic_echo(input), expected);
+  const auto others_with_them = other_side(input);
+  EXPECT_EQ(others_with_them.size(), 2u);
+  for (const auto& kept : {input[0], input[3]}) EXPECT_TRUE(is_not_echo(others_with_them, kept)) << kept.start;
 }
 
 TEST(LabelSmoothing, ShortFragmentsTakeTheLabelBefore) {
@@ -147,6 +178,31 @@
             "[0:03] You: first\n[0:03] Them: second");
   EXPECT_EQ(format_transcript({}), "");
   EXPECT_EQ(format_transcript({seg("You", " \t", 1)}), "");
+}
+
+TEST(TranscriptText, NotesWithoutASpeakerKeepTheirOwnLine) {
+  struct Case {
+    std::vector<TranscriptSegment> segments;
+    std::string transcript;
+  };
+  // A note is written without a speaker and a colon. It ends the turn before it, and two notes in a
+  // row stay two lines although their speakers are equal.
+  const std::vector<Case> cases{
+      {{note("gap", 4)}, "[0:04] gap"},
+      {{note("  gap \n", 65.9)}, "[1:05] gap"},
+      {{note("first gap", 1), note("second gap", 2)}, "[0:01] first gap\n[0:02] second gap"},
+      {{seg("You", "a", 1), note("gap", 2), seg("You", "b", 3)},
+       "[0:01] You: a\n[0:02] gap\n[0:03] You: b"},
+      // Sorting puts the note between the two texts before turns are joined.
+      {{seg("You", "a", 1), seg("You", "b", 3), note("gap", 2)},
+       "[0:01] You: a\n[0:02] gap\n[0:03] You: b"},
+      // Equal starts keep their order, whichever of the two comes first.
+      {{note("gap", 3), seg("Them", "x", 3)}, "[0:03] gap\n[0:03] Them: x"},
+      {{seg("Them", "x", 3), note("gap", 3)}, "[0:03] Them: x\n[0:03] gap"},
+      // A blank note is skipped like any blank text and splits nothing.
+      {{seg("You", "a", 1), note(" \t", 2), seg("You", "b", 3)}, "[0:01] You: a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_transcript(c.segments), c.transcript);
 }
 
 // A transcribed piece never adds lines to the transcript: each line break, with the blanks around
@@ -178,6 +234,30 @@
   std::vector<TranscriptSegment> list{seg("B", "2", 3), seg("A", "1", std::nan("")), seg("C", "3", 3), seg("D", "0", 1)};
   sort_segments_by_start(list);
   EXPECT_EQ(format_segment_lines(list), (Strings{"[0:01] D: 0", "[0:03] B: 2", "[0:03] C: 3", "[0:00] A: 1"}));
+  // Notes are sorted by the same rules and trimmed like other texts, but their lines name no
+  // speaker.
+  std::vector<TranscriptSegment> with_notes{note("lost", std::nan("")), note(" first gap ", 5),
+                                            seg("You", "a", 3), note("second gap", 5)};
+  sort_segments_by_start(with_notes);
+  EXPECT_EQ(format_segment_lines(with_notes),
+            (Strings{"[0:03] You: a", "[0:05] first gap", "[0:05] second gap", "[0:00] lost"}));
+}
+
+TEST(TranscriptText, TurnLinesWriteNotesWithoutASpeaker) {
+  // The turns are finished, so each gives one line and neighbours are not merged.
+  const std::vector<TranscriptTurn> turns{
+      {"You", "hi how are you", 5},
+      {kNoSpeaker, "first gap", 65.9},
+      {kNoSpeaker, "second gap", 70},
+      {"You", "still there", 3600},
+  };
+  EXPECT_EQ(format_turn_lines(turns), (Strings{"[0:05] You: hi how are you", "[1:05] first gap",
+                                               "[1:10] second gap", "[1:00:00] You: still there"}));
+  // The stored transcript of the matching segments is these same lines, joined.
+  const std::vector<TranscriptSegment> segments{seg("You", "hi how", 5), seg("You", "are you", 6),
+                                                note("first gap", 65.9), note("second gap", 70),
+                                                seg("You", "still there", 3600)};
+  EXPECT_EQ(format_transcript(segments), join_lines(format_turn_lines(turns)));
 }
 
 }  // namespace
